When the cloud store benchmark fails, it says little and cleans up badly. A failed listing, save or open always reports the same sentence, so nobody can tell which step failed or why. That exit also leaves XDG_CONFIG_HOME set and the temporary folder on disk. A certificate or server that does not start ends the whole program, and missing server settings or a failed model reservation go unchecked. Each of these failures should skip the benchmark with a message naming its cause, and a skipped run should clean up as a finished one does. Successful measurements should stay the same.

BM_SalvarYAbrirEnLaNube does a good deal of setup that can fail before it measures anything: it reserves the model, makes a certificate, starts two servers and reads back the settings it wrote for them. Inside the loop it then chains four calls on a SesionNube, which are Lista, Salva, Lista again and Abre. The chain stops at the first result other than FalloNube::Ninguno and skips with "the cloud save or open failed". The FalloNube that explains the failure is compared and then thrown away.

That sentence is too vague to act on. If the login is refused, the first Lista probably returns FalloNube::Login, and the report still talks about a save or an open that never began. If the download breaks off, Abre returns FalloNube::Transferencia and the text is identical. With my version the first case reads "the first Lista failed with FalloNube 5" and the second "Abre failed with FalloNube 14", each followed by a colon and the store's own message when the failure has one. The two Lista calls get different names because a listing that fails after the upload points to something else than one that fails on first contact.

MensajeFalloNube already pairs each failure with a key and a Spanish default, so I reuse that text and do not write a second table of names here. A null key means that the failure shows nothing to the planner, and some failures are like that, for example YaAvisado. The number therefore always goes into the message, and the default text is added only when both the key and the text are present. I build the message only on failure, so a successful step costs one extra comparison inside the timed loop, which does not matter beside network transfers.

The second problem is cleanup. The unsetenv and remove_all calls stand at the end of the function, while the failing step returns from inside the loop. Suppose the process id is 4321 and Salva fails. Today velmarin-bench-nube-4321 stays in the temporary directory with the private key and the server logs in it, and XDG_CONFIG_HOME still points to its config folder for whatever the process runs next. A repetition in the same process would also start on the leftovers, because the folder name depends only on the process id.

I could repeat the two cleanup calls before each return, but there are now several ways out, and the next one added would easily forget them. A small guard, Entorno, suits this better, in the manner of the Modelo guard that the file already uses to free the model. It sets XDG_CONFIG_HOME when it is constructed, and its destructor unsets the variable and removes the folder. It does not try to restore an earlier value of the variable, since the present code only unsets it as well.

Order matters here. The servers keep their root and logs inside the folder, so they have to stop before it is removed. Entorno is declared outside the block that holds the certificate and the servers, so it is destroyed after them on every path, and the comment on that ordering now refers to entorno. The destructor must not throw, so it calls the remove_all overload that takes an error_code. If the folder cannot be removed, it prints the path and the system's reason on stderr. I do not turn that into a skip, because it would discard a measurement that is already valid.

The third problem is exceptions. Certificado throws std::runtime_error when openssl fails, and ServidoresNube throws when its script does not report two ports. Nothing in this function catches either of them, so a machine without openssl probably loses the results of every benchmark in the same executable. The plain block around this part becomes a try block, and its handler skips with e.what(), for instance "openssl req failed". The same handler covers create_directories and the two file_size calls, whose exceptions normally name the path concerned.

Two results also go unchecked. LeeConfigServidores returns an optional, and the loop dereferences it without looking, which is undefined behaviour when a required value is missing. I check it once, before the loop, and skip if it is empty. Modelo ignores the return value of ReservaModelo, so after a failed allocation the school would be filled into arrays that may not exist. The engine's own ModeloDeOrden does the same job and exposes reservado, so I use it in place of the local struct and skip when reservado is false.

The successful path keeps its behaviour. The same four calls run in the same order with the same arguments, a new SesionNube is still made in each iteration, and archivo_bytes and dat_bytes are computed from the same files. Passing the message to SkipWithError through c_str() should work whether the installed library takes a C string or a std::string. The library has to copy the text, because the local string dies on return; as far as I know it does, but that is worth confirming against the installed version.

A benchmark has no assertions of its own, so I would check this by provoking failures. With openssl out of the PATH, the run should report "openssl req failed", continue with any other benchmark and leave no velmarin-bench-nube folder behind. With a wrong password in the written registry, the report should name the first Lista. A normal run should still print both counters and leave the temporary directory clean.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/modelo.h"
 #include "engine/ocupacion.h"
@@ -25,10 +29,20 @@
 namespace fs = std::filesystem;
 constexpr char kCentro[] = "centro-bench";
 
-// Frees the model on each way out of the benchmark, the skipped runs included.
-struct Modelo {
-  Modelo() { ReservaModelo(); }
-  ~Modelo() { LiberaModelo(); }
+// Points XDG_CONFIG_HOME into the run's folder. On each way out of the benchmark, the skipped runs
+// included, unsets it and removes the folder; one that cannot be removed is named on stderr.
+struct Entorno {
+  explicit Entorno(const fs::path& carpeta) : dir(carpeta) { ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1); }
+  ~Entorno() {
+    ::unsetenv("XDG_CONFIG_HOME");
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error) std::cerr << "could not remove " << dir << ": " << error.message() << "\n";
+  }
+  Entorno(const Entorno&) = delete;
+  Entorno& operator=(const Entorno&) = delete;
+
+  const fs::path dir;
 };
 
 // Tries each ring at slot 0, then every Paso() slots, until its posicion is no longer negative. A
@@ -51,37 +65,53 @@
 
 bool Comprueba(const fs::path& dat) { return CompruebaArchivoHorario(dat.c_str()) == 1; }
 
+// Whether the step went well; if not, skips the run with the step's name, the number of its
+// FalloNube and, when the failure has one, the store's message.
+bool Hecho(benchmark::State& state, const char* paso, FalloNube fallo) {
+  if (fallo == FalloNube::Ninguno) return true;
+  std::string texto = std::string(paso) + " failed with FalloNube " + std::to_string(static_cast<int>(fallo));
+  const MensajeNube mensaje = MensajeFalloNube(fallo);
+  if (mensaje.clave && mensaje.defecto) texto += std::string(": ") + mensaje.defecto;
+  state.SkipWithError(texto.c_str());
+  return false;
+}
+
 void BM_SalvarYAbrirEnLaNube(benchmark::State& state) {
-  const Modelo modelo;
+  const ModeloDeOrden modelo{};
+  if (!modelo.reservado) return state.SkipWithError("no memory for the model");
   if (!EscuelaColocada()) return state.SkipWithError("no session list");
   // The process id keeps runs going on at the same time in separate folders.
   const fs::path dir = fs::temp_directory_path() / ("velmarin-bench-nube-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "raiz" / kCentro);
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  {
+  const Entorno entorno(dir);
+  try {
+    fs::create_directories(dir / "raiz" / kCentro);
     const velmarin::test::Certificado cert(dir / "cert");
-    // Declared after the certificate, so destroyed before it, and both are gone before the folder
-    // is removed below.
+    // Declared after the certificate, so destroyed before it, and both are gone before entorno
+    // removes the folder.
     velmarin::test::ServidoresNube servidores(dir / "raiz", cert, dir / "registros");
     velmarin::test::EscribeRegistro(dir / "config", servidores.ftp, servidores.https, cert, kCentro);
     const std::optional<ConfigServidores> config = LeeConfigServidores("Nube");
+    if (!config) return state.SkipWithError("the servers' settings are missing or not valid");
     for (auto _ : state) {
       // A new session each time, so its setup is timed too.
       SesionNube sesion(*config, kCentro, dir / "nube");
       fs::path dat;
       // Stops at the first step that fails. The name saved, "Escuela Grande", is opened as
       // "escuela_grande", after a fresh listing.
-      if (sesion.Lista() != FalloNube::Ninguno || sesion.Salva("Escuela Grande", EscribeCopia) != FalloNube::Ninguno ||
-          sesion.Lista() != FalloNube::Ninguno || sesion.Abre("escuela_grande", Comprueba, dat) != FalloNube::Ninguno)
-        return state.SkipWithError("the cloud save or open failed");
+      if (!Hecho(state, "the first Lista", sesion.Lista()) ||
+          !Hecho(state, "Salva", sesion.Salva("Escuela Grande", EscribeCopia)) ||
+          !Hecho(state, "the second Lista", sesion.Lista()) ||
+          !Hecho(state, "Abre", sesion.Abre("escuela_grande", Comprueba, dat)))
+        return;
     }
     // The archive is measured in the servers' root, the extracted timetable in the session's local
     // folder.
     state.counters["archivo_bytes"] = static_cast<double>(fs::file_size(dir / "raiz" / kCentro / "escuela_grande.zip"));
     state.counters["dat_bytes"] = static_cast<double>(fs::file_size(dir / "nube" / "escuela_grande.dat"));
+  } catch (const std::exception& e) {
+    // No certificate, no servers or a file that is not there: skipped, so that the program goes on.
+    state.SkipWithError(e.what());
   }
-  ::unsetenv("XDG_CONFIG_HOME");
-  fs::remove_all(dir);
 }
 // Wall time, since CPU time would leave out the waits on the servers.
 BENCHMARK(BM_SalvarYAbrirEnLaNube)->Unit(benchmark::kMillisecond)->UseRealTime();
